The order roundtrip road opens the modify page only once, before the remarks are changed. After "수정" it looks at the request and at the server's record, but not at what the user sees on opening that order again. A modify page that still showed the old remarks, or lost the detail address, the card payment, the cooking minutes or the fee, would go unnoticed. The road should open the modified order from the live board a second time and check those values. The demo day's own steps must not move the order while the road is working on it.

The road saves an order, opens it from the live board and reports whether the modify page shows the detail address, the card payment, the cooking minutes, the remarks and the fee. All of that happens before the remarks change. Once the modification has gone out, the road compares the server's record, closes the page if it is still open, and returns. Nobody looks at the modify page again.

That leaves a gap in what a roundtrip is meant to show. A user who changes the remarks and later opens the same order reads the page, not the server's record. The page that has to be right at that moment is one that has already been used, closed and filled again. A value left over from the previous opening, or one the page fails to read after a modification, passes every present check.

An example makes this concrete. Suppose the remarks are saved as "gate", changed to "desk", and the fee is 3000. In the present code the only opening expects "gate" and 3000, and it gets them. If a second opening still showed "gate", nothing in the road would read it, and the run would stay green. With the new step the second opening expects "desk", so "gate" fails the check.

The report in that case reads: page opened, the detail address, card 1, cooking 40, remarks "gate", fee 3000 (saved 3000). The wrong value stands beside values that are right, so the cause is easy to narrow down. If the page does not open at all, the texts are empty, card is 0 and the fee is -1. The present code already uses -1 for this, because no real fee has that value.

The second opening needs everything the first one does. It waits until the intake host no longer holds clicks, brings the live board to the front, waits for the order's row, opens it and reads five values. I do not want two copies of that sequence, because they would drift apart. I move it into one function, `reopenShowing`, which takes the expected values, the order number and the name of the check, and returns the page.

The expected values travel in a small struct, `GivenValues`, with the detail address, the cooking minutes, the remarks and the fee. The card payment is not a field, because the road always chooses it and the function simply requires it. Between the two openings only the remarks differ. The two calls therefore show at a glance what is supposed to have changed.

The first check keeps its name, its conditions and the layout of its report. It still compares the combo box's item data with the cooking minutes and not the label, which carries the unit as well. The early return for a missing page also stays directly after the call, since the steps that follow use `mod`. For the first opening, the move changes where the code stands and nothing about what it demands.

I considered comparing the second page with what the first page showed. That would be weaker: if both openings were wrong in the same way, the check would agree with itself. Comparing with the values typed and with the fee read at saving ties both openings to the same source. I also considered a second modification that puts the old remarks back, but that mostly repeats the request check, while the view after a change is what is missing.

A second opening makes the road longer, and that raises a question of timing. The demo server's generator moves orders through their statuses on its own, and a finished order is no longer live. The first opening already depends on the order having a row on the board. The second one comes later, so the chance that the order has moved on by then is greater.

The generator offers a remedy made for tests: `keep` leaves an order's status and rider alone during the day's steps until `letGo` is called, while changes made by the desk still apply. The modification therefore works on a kept order as on any other. I call `keep` right after the save, just before the first copy of the record is taken, so the order is held from the start of the comparison.

The order has to be released on every way out, because the road can return early when there is no order number or no modify page. Calling `letGo` before each return would be easy to forget when someone adds another exit. `qScopeGuard` from Qt does it when the function ends, and it needs only the `QScopeGuard` include. With an empty order number, `keep` finds no order and returns false, so that path should be unaffected.

The clean-up after a failed modification also gets a second role. Today it closes a page that is still open so that it does not disturb whatever runs next. Now it also ensures that the second opening starts from a closed page and does not read the text just typed into the old one. For that reason it stays before the new step, and its comment has to give the new reason.

After the second check the road closes the page with `closePageAsUser`, as a user would. That function does nothing for a null page or one that is not visible, so a failed opening needs no branch of its own. It queues an answer only when the page holds unsaved work. Since nothing is typed on the second page, I expect no question there, and the returned box count is still computed as a difference in any case.

The new check should pass with the program as it stands. The road already demands that the server's record keeps every value of the first save except the remarks, and the first opening proves that the page can show such a record. What the new step pins down is that the same holds after a modification: the new remarks are shown, and the detail address, the card payment, the 40 minutes and the fee are still those of the first save.

@@ -4,9 +4,12 @@
  * modify request against those of the first save, and the server's record before and after. The
  * two requests place the same field at different positions, so a table pairs them. Each step needs
  * the previous one: without an intake page, an order number or a modify page, the road ends early.
+ * Last, the modified order is opened once more and has to show the new remarks beside the rest.
  */
 #include "road_roundtrip.h"
 #include "namedcontrol.h"
+
+#include <QScopeGuard>
 
 namespace kv::road {
 
@@ -47,6 +50,48 @@
                                            {"store request", 70, 67},
                                            {"cup deposit", 71, 68}};
 
+// What the road gave the order and the modify page has to show, beside the card payment.
+struct GivenValues
+{
+    QString detail, cooking, remarks;
+    int fee;
+};
+
+// Opens the order from the live board and adds the check `name`: the modify page shows the given
+// values and "카드". Returns the page, or null when it did not open.
+TFRM_ACCEPT *reopenShowing(const GivenValues &given, const QString &ordNo, const QString &name,
+                           const std::function<void(const QString &, bool, const QString &)> &add)
+{
+    (void)QTest::qWaitFor([] { return !FRM_ACP || !FRM_ACP->holdingClicks(); }, 2000);
+    // The board has to be in front and list the order before it can be opened from there.
+    agentorder::showLiveBoard();
+    (void)roadrun::waitPolls([&] { return agentorder::liveRow(ordNo) >= 0; }, 2, 1000);
+    TFRM_ACCEPT *mod = agentorder::openFromBoard(ordNo);
+    QString shownDetail, shownCooking, shownRemarks;
+    bool shownCard = false;
+    // A value no real fee has, so a page that did not open stands out in the report.
+    int shownFee = -1;
+    if (mod) {
+        shownDetail = kv::test::namedControl<QLineEdit>(mod, "CM_ADDR_DETAIL")->text();
+        // The item's data is compared, not its label: the data is "40" where the label carries the
+        // unit as well.
+        shownCooking = kv::test::namedControl<QComboBox>(mod, "CCB_WAIT_TIME")->currentData().toString();
+        shownRemarks = mod->remarks()->remark();
+        shownCard = mod->money()->payKind() == kv::intake::PayKind::Card;
+        shownFee = kv::test::namedControl<QSpinBox>(mod, "CSE_DEL_FEE")->value();
+    }
+    add(name,
+        mod && shownDetail == given.detail && shownCard && shownCooking == given.cooking &&
+            shownRemarks == given.remarks && shownFee == given.fee,
+        QStringLiteral("order \"%1\": page %2; detail \"%3\", card %4, cooking %5, remarks \"%6\", fee %7 (saved %8)")
+            .arg(ordNo, mod ? QStringLiteral("opened") : QStringLiteral("not opened"), shownDetail)
+            .arg(shownCard)
+            .arg(shownCooking, shownRemarks)
+            .arg(shownFee)
+            .arg(given.fee));
+    return mod;
+}
+
 // Copies the order out of the generator, so a copy taken after the save still holds the old values
 // once the modification has changed the server's. An unknown number gives a default order with
 // empty fields.
@@ -114,6 +159,12 @@
     // Without a new save this is an empty request, whose values cannot match the texts typed
     // above, so the check fails instead of reading an older order's save.
     const kvts::Request saved = saveRequests.size() > saves ? saveRequests.last() : kvts::Request{};
+    // The demo day's steps leave the order alone until the road ends: one they completed would be
+    // gone from the live board before its second opening.
+    kvts::orders::withOrderGenerator(fx->data(), [&](kvts::orders::OrderGenerator &gen) { (void)gen.keep(ordNo); });
+    const auto release = qScopeGuard([&] {
+        kvts::orders::withOrderGenerator(fx->data(), [&](kvts::orders::OrderGenerator &gen) { gen.letGo(ordNo); });
+    });
     const kvts::orders::DemoOrder first = heldOrder(fx, ordNo);
     // In the save request, value 19 is the detail address, 28 the pay type, 12 the cooking minutes
     // and 9 the remarks. The server's record must agree on the detail address and keep the cooking
@@ -136,34 +187,10 @@
     }
 
     // 2. The order opened from the board: the modify page shows what was saved.
-    (void)QTest::qWaitFor([] { return !FRM_ACP || !FRM_ACP->holdingClicks(); }, 2000);
-    // The board has to be in front and list the order before it can be opened from there.
-    agentorder::showLiveBoard();
-    (void)roadrun::waitPolls([&] { return agentorder::liveRow(ordNo) >= 0; }, 2, 1000);
-    TFRM_ACCEPT *mod = agentorder::openFromBoard(ordNo);
-    QString shownDetail, shownCooking, shownRemarks;
-    bool shownCard = false;
-    // A value no real fee has, so a page that did not open stands out in the report.
-    int shownFee = -1;
-    if (mod) {
-        shownDetail = kv::test::namedControl<QLineEdit>(mod, "CM_ADDR_DETAIL")->text();
-        // The item's data is compared, not its label: the data is "40" where the label carries the
-        // unit as well.
-        shownCooking = kv::test::namedControl<QComboBox>(mod, "CCB_WAIT_TIME")->currentData().toString();
-        shownRemarks = mod->remarks()->remark();
-        shownCard = mod->money()->payKind() == kv::intake::PayKind::Card;
-        shownFee = kv::test::namedControl<QSpinBox>(mod, "CSE_DEL_FEE")->value();
-    }
-    add(QStringLiteral("the saved order reopens on the modify page with its detail address, \"카드\", 40 minutes, "
-                       "remarks and fee"),
-        mod && shownDetail == detail && shownCard && shownCooking == cooking && shownRemarks == remarks &&
-            shownFee == fee,
-        QStringLiteral("order \"%1\": page %2; detail \"%3\", card %4, cooking %5, remarks \"%6\", fee %7 (saved %8)")
-            .arg(ordNo, mod ? QStringLiteral("opened") : QStringLiteral("not opened"), shownDetail)
-            .arg(shownCard)
-            .arg(shownCooking, shownRemarks)
-            .arg(shownFee)
-            .arg(fee));
+    TFRM_ACCEPT *mod = reopenShowing({detail, cooking, remarks, fee}, ordNo,
+                                     QStringLiteral("the saved order reopens on the modify page with its detail "
+                                                    "address, \"카드\", 40 minutes, remarks and fee"),
+                                     add);
     if (!mod)
         return boxes.shownCount() - before;
 
@@ -227,9 +254,18 @@
             .arg(first.amount)
             .arg(after.amount));
     // A successful modification has already closed the page; this clears it away after a failed
-    // one, so it does not stay open for whatever runs next.
+    // one, so the order is opened afresh below.
     if (mod->isVisible())
         roadui::closePageAsUser(mod, boxes);
+
+    // 5. The modified order opened from the board again: the page shows the new remarks, and the
+    // other values as they were typed and saved first.
+    TFRM_ACCEPT *again = reopenShowing({detail, cooking, newRemarks, fee}, ordNo,
+                                       QStringLiteral("the modified order reopens with the new remarks and its "
+                                                      "detail address, \"카드\", 40 minutes and fee as first saved"),
+                                       add);
+    // Nothing was typed this time, so the page is just closed; one that did not open is passed over.
+    roadui::closePageAsUser(again, boxes);
     return boxes.shownCount() - before;
 }
 
